Opening a file or folder whose path is longer than the system accepts in one call still fails in two situations where it should work. One is when a "/" happens to fall exactly at the length limit: the path is then refused as too long after all. The other is when the path is divided at a folder that the user may pass through but not read; this gives a permission error, although the same folder is no obstacle in a short path. Both should open normally, so that deep files can be searched and previewed like any others.

OpenLongPath exists so that a path the system refuses as too long opens anyway. It takes the longest leading piece that ends at a "/", opens that piece as a folder, and resolves the rest relative to it. The comment above the function promises that every piece is resolved exactly as the kernel would resolve it within the whole path. Reading the loop against that promise, I find two places where it does not hold.

The first is the length of a piece. maxPiece is PATH_MAX - 1, which is the right number of bytes for a path string, because PATH_MAX counts the terminating NUL. The search for the "/" starts at index start + maxPiece, however, and the piece is then built with cut - start + 1 bytes so that it includes the slash. If the byte at start + maxPiece is itself a "/", the piece is maxPiece + 1 bytes long, and the openat call meant to avoid ENAMETOOLONG returns exactly that error.

The numbers make it concrete. On Linux PATH_MAX is 4096, so maxPiece is 4095. Take a path of 4200 bytes with a "/" at index 4095 and the previous one at index 3999. Today cut stays at 4095, the piece is 4096 bytes plus the NUL, and openat refuses it. The function returns -1, although a split at index 3999 would have worked. Move the slash one byte forward, to index 4094, and the present code succeeds with a piece of 4095 bytes. So whether a deep file opens depends on where its folder names happen to end.

The second place is the access mode. Each intermediate folder is opened with O_RDONLY | O_DIRECTORY, and that asks for read permission on the folder where the piece ends. Ordinary path resolution asks only for search permission on the folders it passes through. A folder with mode 0711 that belongs to another user is the typical case: a short path leads through it without trouble, but a long path divided at that folder fails with EACCES. Folders inside a piece are not affected, so again the outcome depends on where the cut falls.

For the length I let the search work with the end of the piece instead of the position of the slash. end starts at start + maxPiece and moves back until path[end - 1] is a "/", so the piece is simply the bytes from start to end and cannot exceed maxPiece. In the 4200-byte example, end moves from 4095 back to 4000, the first piece has 4000 bytes, and the remaining 200 bytes open in the final call. With the slash at index 4094, end stays at 4095 and the piece is the same as today. I could instead lower maxPiece by one, but the loop condition uses the same constant to decide whether the rest fits into one call, and for that question PATH_MAX - 1 is correct.

For the access mode I use O_PATH, which yields a descriptor that only marks a place in the file system. Such a descriptor is sufficient as the base of another openat, and this is all the function does with the intermediate folders. O_DIRECTORY and O_CLOEXEC still apply together with O_PATH. O_NOCTTY has no meaning there, so I leave it out. Trying O_RDONLY first and falling back on EACCES would also work, but it adds a second path for no gain, since the folders are never read. The final open keeps the flags of the caller, so whoever wants to list the last folder still needs read permission on it.

Both corrections touch the part of the function that is hardest to follow. base may be the descriptor of the caller or one of our own, ownBase tells which, and three separate places close it conditionally, two of them with errno saved around the close. I would rather not rework the loop around that bookkeeping. A small class in the anonymous namespace, TPathBase, takes it over: it begins with the caller's descriptor, steps into a folder with Enter, and closes only what it opened itself.

The order inside Enter matters. The next folder has to be opened while the current one is still open, because it is resolved relative to it, and only then may the current one be released. If the open fails, Enter returns false and leaves the base alone, and the destructor closes it later. At most two of our own descriptors are therefore open at any moment, as is the case now.

errno needs the same care, because it is part of what OpenPathAt promises its callers, and OpenRegularFile turns it into the message for the user. The destructor runs after the return value is computed, so a close in it could overwrite the reason for the failure. Release saves and restores errno around the close, and this covers the early return for an unsplittable name, a failed Enter and the final open alike. Copying is deleted, since two objects closing one descriptor would be a bug.

One edge case changes its route but not its result. For an absolute path that starts with one name longer than the limit, today's search ends at cut == start and returns ENAMETOOLONG. With the new search the leading "/" is a valid piece of one byte, so the root folder is opened first. The next round finds no "/" within the limit, end reaches start, and the same error is returned. The loop always makes progress, because any piece that is accepted contains at least one byte.

Callers need no change. The index, the folder listing, the search and the preview all reach this code through OpenPathAt or OpenRegularFile, and the signature stays as it is. What they notice is that some paths which failed before now open.

A test should build a deep tree with mkdirat, step by step, and open a file in it with a "/" at index 4094 in one case and at index 4095 in another. A further case should take read permission away from the folder where the first piece ends and expect the file to open; it has to run as an ordinary user, since root passes the permission check anyway. It is also worth checking that an overlong single name still gives ENAMETOOLONG, and that the number of open descriptors is the same before and after each attempt once the returned descriptor is closed.

@@ -16,49 +16,73 @@
 
 namespace {
 
+// The folder from which the next piece of a long path is resolved. It begins as the caller's
+// folder, which is never closed here; a folder entered on the way is closed as soon as the
+// next one is open, or at the end. Closing keeps errno.
+class TPathBase {
+public:
+    explicit TPathBase(int dirFd) : m_fd(dirFd) {}
+    ~TPathBase() { Release(); }
+    TPathBase(const TPathBase &) = delete;
+    TPathBase &operator=(const TPathBase &) = delete;
+
+    // Makes a folder, relative to the present one, the new base. O_PATH asks for no right to
+    // read the folder: passing through it takes only the right to search it, as within a
+    // short path. Returns false with errno set, the base then stays as it was.
+    bool Enter(const char *folder)
+    {
+        const int next = ::openat(m_fd, folder, O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0)
+            return false;
+        Release();
+        m_fd = next;
+        m_owned = true;
+        return true;
+    }
+
+    int Open(const char *path, int flags) const { return ::openat(m_fd, path, flags); }
+
+private:
+    void Release()
+    {
+        if (!m_owned)
+            return;
+        const int savedErrno = errno;
+        ::close(m_fd);
+        errno = savedErrno;
+    }
+
+    int m_fd;
+    bool m_owned = false;
+};
+
 // Opens a path that is too long for one call: the longest leading piece that fits and ends
 // at a "/" is opened as a folder, the rest relative to it, and so on. Every piece is resolved
 // exactly as the kernel would resolve it within the whole path (links included).
 int OpenLongPath(int dirFd, const char *path, size_t length, int flags)
 {
     constexpr size_t maxPiece = PATH_MAX - 1;
-    int base = dirFd;
-    bool ownBase = false;
+    TPathBase base(dirFd);
     size_t start = 0;
     std::string piece;
     while (length - start > maxPiece) {
-        // The last "/" within the piece that fits; a piece of only slashes or one name longer
-        // than the limit cannot be split.
-        size_t cut = start + maxPiece;
-        while (cut > start && path[cut] != '/')
-            --cut;
-        if (cut == start) {
-            if (ownBase)
-                ::close(base);
+        // The piece ends behind the last "/" that fits; that "/" counts towards the limit as
+        // well. One name longer than the limit cannot be split.
+        size_t end = start + maxPiece;
+        while (end > start && path[end - 1] != '/')
+            --end;
+        if (end == start) {
             errno = ENAMETOOLONG;
             return -1;
         }
-        piece.assign(path + start, cut - start + 1);
-        const int next = ::openat(base, piece.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
-        const int savedErrno = errno;
-        if (ownBase)
-            ::close(base);
-        if (next < 0) {
-            errno = savedErrno;
+        piece.assign(path + start, end - start);
+        if (!base.Enter(piece.c_str()))
             return -1;
-        }
-        base = next;
-        ownBase = true;
-        start = cut + 1;
+        start = end;
         while (start < length && path[start] == '/')
             ++start;
     }
-    const int fd = ::openat(base, start < length ? path + start : ".", flags);
-    const int savedErrno = errno;
-    if (ownBase)
-        ::close(base);
-    errno = savedErrno;
-    return fd;
+    return base.Open(start < length ? path + start : ".", flags);
 }
 
 } // namespace
